The two tests about images loaded ahead each spell out the same setup: prepare the image codec and loaders, build a small one-colour texture, work out a PNG path in the content folder, create its folder and save it. This buries what each test is about, and the copies can drift apart. State that setup once, keeping the same files and colours, and still stop a test whose image cannot be saved.

Both tests that need real images start with the same sequence. They call InstallAssetBackends and RegisterRenderLoaders, build a 2x2 Texture2D called dot, and then, for each image, compose a path under dir / "content", create the parent directories and pass the texture to ImageCodec::SavePng inside ASSERT_TRUE. Only the resource path and the fill colour differ. A reader has to compare the two blocks to find that out, and a change to how test images are stored has to be made in both.

SpecialOfferTest already exists to hold short ways of doing what its tests repeat, so I put the sequence there as WriteImage, which takes a resource path without its extension and a packed colour. FlowFixture has a Write for text files, but it takes the content as a string, while a PNG has to go through the codec, so Write cannot do this job. Moving the helper into FlowFixture would touch a header that other tests probably share, and both callers are in this class, so the derived fixture is the right size of home for it.

The main trap is the assertion. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on without its image and fail later in a confusing place. I therefore have WriteImage return the result of SavePng and keep ASSERT_TRUE at both call sites, so that a failed save still ends the test at once. The text printed on such a failure now names the WriteImage call instead of the SavePng call, which is harmless.

The two setup calls go into the helper as well, because an image written without them could be neither saved nor loaded as a sprite. They now run once per image instead of once per test. InstallAssetBackends is documented as safe to call more than once, and registering a loader assigns it under its type, so a repeat should only put the same loaders back. Both calls still come before the first save and before either test runs a scene. The class comment lists what the fixture adds, so it has to mention images too.

The files stay the same. For the image "01", the present lines write Gallery updated/SPECIAL LEVEL/images/01.png under the content folder, filled with PackRGBA(200, 100, 50, 255). The new call passes the path without ".png" and the same colour, and the helper appends the extension, so the same file results. For n equal to 5, both forms give Previews/5.png with PackRGBA(20, 100, 50, 255), and the picture file for 5 is still written in the same loop pass. No new case is needed, since the two tests exercise the helper themselves and their expectations stay as they are.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Adds short ways to reach the offer panel, its decline button and the count of one event. Panel
-// and button are looked up anew on each call, since a scene change replaces them.
+// Adds short ways to reach the offer panel, its decline button and the count of one event, and to
+// put an image into the content folder. Panel and button are looked up anew on each call, since a
+// scene change replaces them.
 class SpecialOfferTest : public FlowFixture {
 protected:
+    // Saves a 2x2 image of one colour as the PNG of a resource path (given without extension), and
+    // installs the codec and the loaders that saving and loading it need. Gives false if the save
+    // failed, so the test itself can assert on it and stop.
+    bool WriteImage(const std::string& resourcePath, uint32_t colour) {
+        InstallAssetBackends();
+        RegisterRenderLoaders();
+        const auto file = dir / "content" / (resourcePath + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        return ImageCodec::SavePng(Texture2D(2, 2, colour), file.string());
+    }
     GameObject* Panel() const { return lm()->SpecialLevelPanel.get(); }
     // Found by its path in the canvas, so renaming the panel or the button breaks this. Gives null
     // if the object or its button component is absent.
@@ -185,13 +196,9 @@
 // ahead, and stays loaded through the switch: the offer shows those very images. No offer due
 // next, nothing is loaded ahead.
 TEST_F(SpecialOfferTest, TheComingOffersImagesAreLoadedAheadAndKeptThroughTheSwitch) {
-    InstallAssetBackends();
-    RegisterRenderLoaders();
-    const Texture2D dot(2, 2, PackRGBA(200, 100, 50, 255));
     for (const char* image : {"01", "1"}) {
-        auto file = dir / "content" / (std::string("Gallery updated/SPECIAL LEVEL/images/") + image + ".png");
-        std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(ImageCodec::SavePng(dot, file.string()));
+        const std::string path = std::string("Gallery updated/SPECIAL LEVEL/images/") + image;
+        ASSERT_TRUE(WriteImage(path, PackRGBA(200, 100, 50, 255)));
     }
     for (int n : {2, 3, 4}) Write("Categories/0/" + std::to_string(n) + ".pic", MainPicture("P"));
     // With no number stored, picture 4 is due to offer number 1.
@@ -235,13 +242,8 @@
 // The next picture's preview is decoded with the art shown ahead while this picture is played and
 // is the one the next picture's scene shows, already decoded.
 TEST_F(SpecialOfferTest, TheNextPicturesPreviewIsDecodedAheadAndKeptThroughTheSwitch) {
-    InstallAssetBackends();
-    RegisterRenderLoaders();
-    const Texture2D dot(2, 2, PackRGBA(20, 100, 50, 255));
     for (int n : {5, 6}) {
-        auto file = dir / "content" / ("Previews/" + std::to_string(n) + ".png");
-        std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(ImageCodec::SavePng(dot, file.string()));
+        ASSERT_TRUE(WriteImage("Previews/" + std::to_string(n), PackRGBA(20, 100, 50, 255)));
         Write("Categories/0/" + std::to_string(n) + ".pic", MainPicture("P"));
     }
     ArtAhead::Clear();
